A title or border drag that is cut short, for instance because a handler disables the frame in the middle of it, is never finished. The frame keeps its moving or sizing state and does not receive the end message that pairs with the begin message it got. If the begin handler itself takes the frame out of tracking, the frame is still placed once more, and a title can count as pressed again. Interrupted drags should end as cleanly as released ones, with one end message, and leave nothing behind for the next frame. Frames being destroyed need no end message.

A drag has two halves here. When the mouse passes the threshold, `s_started` becomes true, the frame gets `FRAME_STATE_MOVING` or `FRAME_STATE_SIZING`, and it hears `FRAME_MSG_MOVE_BEGIN` or `FRAME_MSG_SIZE_BEGIN`. The matching half, which clears the state and sends the end message, exists only in `FrameNonclientButtonUp`. The comment on `s_started` says the same: the release sends the end message.

A drag can also stop without a release. `FrameNonclientLeave` is how a frame stops being tracked, and the mouse router calls it. It resets `s_tracked`, `s_clickElement` and `s_trackElement`, but it does not look at `s_started`. If it runs during a started drag, the state bit stays on the frame, no end message goes out, and `s_started` stays true after the drag is over.

The most likely trigger is a handler that disables its own frame. The header describes `FrameMouseRelease` as serving disable as well as destruction, so disabling probably reaches `FrameNonclientLeave` from inside the handler. I don't depend on that exact path, because any call to `FrameNonclientLeave` during a drag has the same effect.

The worst moment for this is inside the begin message. Both drag paths check `FrameIdIsValid` after sending it, which covers a handler that destroys the frame. It does not cover a handler that leaves the frame alive but out of tracking. The code then goes on as if the drag were still running, and calls `FrameRectMoveFromTop` on a frame whose drag has just been cancelled.

Take a title drag with `s_startPosition` at {100, 50} and a movement of 30 across and 10 up, where the `FRAME_MSG_MOVE_BEGIN` handler disables the frame. Today the nested leave clears the elements, the id is still valid, and the frame is moved to {130, 40}. Then the title branch calls `Notify` with `FRAME_NC_TITLE` for both elements, so the title counts as pressed again although `s_tracked` is null.

That leftover can reach another frame. If the next frame's `FrameNonclientMove` finds `s_clickElement` equal to `FRAME_NC_TITLE` and `s_started` still true, it skips the threshold test and moves that frame from the old `s_startPosition`, with no press on it at all. With the new lines the begin step reports that tracking has ended and the branch returns. The position stays at {100, 50} as far as this drag is concerned, the title is not marked again, and `s_started` is false.

I put each half of a drag into one helper, `BeginDrag` and `EndDrag`. Both read `s_clickElement` to choose between sizing and moving, so the state bit and the message cannot come from different kinds of drag. Copying the end code into `FrameNonclientLeave` would also work, but it would make another pair of branches to keep in step with the release. `BeginDrag` answers whether the frame is still valid and still the tracked one, which is exactly the question both callers need answered before they touch it.

`EndDrag` clears `s_started` before it changes the state or sends anything. The release currently does this after the message, which is harmless while leaving ignores the flag. Once leaving also ends drags, an end handler that disables its frame would meet a flag that is still set, and the frame would hear a second end message. Clearing it first makes the nested call find nothing to end.

`FrameNonclientLeave` also has a comment that does not match its code. It says the frame leaves tracking before it hears of it, yet `Notify` runs first and `s_tracked` is reset afterwards. I make the code do what the comment promises: `s_tracked` becomes null, then the drag ends, then the track message goes out. A handler that destroys the frame at either point no longer does so while it is the tracked frame. The id is read at the start and checked again before `Notify`, because the end handler may have destroyed the frame.

Leaving now returns at once for a frame that is not the tracked one. The two elements and the drag flag are single variables that describe `s_tracked`, so ending a drag on behalf of some other frame would send the end message to the wrong one. The final clearing of the elements keeps a similar guard: it happens only if no frame has become tracked while the handlers ran.

A frame that is being destroyed is treated differently. I skip `EndDrag` when `FrameIsDestroying` answers true and only drop the flag. Such a frame gets its destroy message, which is the place for its clean-up, and a state bit on a dying record matters to nobody. It also means destruction during a drag adds no end message to what handlers hear, whereas a merely disabled frame does gain one. The track message is still sent while the id is valid, as it is now.

In `FrameNonclientButtonUp`, a started drag can only be a border or a title drag, so one test of `s_started` can replace the two drag branches, and the close branch stays between the same conditions. After the handlers have run, the closing `Notify` needs one more condition. If the end handler, or a close handler that vetoes, took the frame out of tracking, the elements are already cleared, and a hover set now would belong to no tracked frame. The cursor is still set whenever the frame is alive, since that does not depend on tracking.

An ordinary drag keeps its sequence. A 200 wide frame whose right border is pulled 30 to the right gets the sizing state and `FRAME_MSG_SIZE_BEGIN`, is resized to 230, and on release loses the state, hears `FRAME_MSG_SIZE_END` and then gets its track message. An interrupted drag follows the same order, with the end message before the track message, so a handler needs no special case.

Tests should pin down a frame disabled halfway through a title drag and through a border drag: one end message each, and the state bit gone. Another should disable the frame from the begin handler and check that its position is unchanged and that a later move over a second frame does not drag it. A third should disable the frame from the end handler on release and count a single end message. Destroying a frame during a drag should produce no end message, provided its destroying state is set before the mouse part releases it, which is probably so but still has to be checked.

@@ -37,7 +37,8 @@
 // for edge drags.
 FrameSizeF  s_startSize;
 // Set once a drag passed the threshold. From then on moves are applied even back inside the 4
-// units, and the release sends the end message.
+// units, and an end message is due: EndDrag sends it on the release, or when the frame leaves
+// tracking before one.
 bool        s_started;
 unsigned    s_cursorArt;
 
@@ -152,6 +153,32 @@
 // Needs the eight border elements to be consecutive in the enumeration, from top left to left.
 bool IsBorder (uint32_t element) {
     return element >= FRAME_NC_TOP_LEFT && element <= FRAME_NC_LEFT;
+}
+
+// Starts the drag of the pressed element: sets the frame's state and sends the begin message.
+// False when the handler destroyed the frame or took it out of tracking. The drag is over by
+// then, and the caller must neither place the frame nor mark its elements.
+bool BeginDrag (Frame * frame) {
+    const bool sizing = IsBorder(s_clickElement);
+    const FrameId id = frame->msg.m_id;
+    s_started = true;
+    FrameStateChange(frame, sizing ? FRAME_STATE_SIZING : FRAME_STATE_MOVING, 0, 0);
+    FrameMsgSend(frame, sizing ? FRAME_MSG_SIZE_BEGIN : FRAME_MSG_MOVE_BEGIN, nullptr, nullptr);
+    return FrameIdIsValid(id) && s_tracked == frame;
+}
+
+// Ends a started drag, released or interrupted: clears the state and sends the end message.
+// Needs s_clickElement to be still the dragged element. The handler may destroy the frame:
+// callers check its id before using it again.
+void EndDrag (Frame * frame) {
+    if (!s_started)
+        return;
+    // Cleared first: a handler that takes the frame out of tracking comes back here through
+    // FrameNonclientLeave, and must not be sent a second end message.
+    s_started = false;
+    const bool sizing = IsBorder(s_clickElement);
+    FrameStateChange(frame, 0, sizing ? FRAME_STATE_SIZING : FRAME_STATE_MOVING, 0);
+    FrameMsgSend(frame, sizing ? FRAME_MSG_SIZE_END : FRAME_MSG_MOVE_END, nullptr, nullptr);
 }
 
 FramePointF Clamped (const EventMouseData & event) {
@@ -208,14 +235,8 @@
         position.x -= width - s_startSize.w;
     if (element == FRAME_NC_TOP_LEFT || element == FRAME_NC_TOP_RIGHT || element == FRAME_NC_TOP)
         position.y += s_startSize.h - height;
-    if (!s_started) {
-        s_started = true;
-        const FrameId id = frame->msg.m_id;
-        FrameStateChange(frame, FRAME_STATE_SIZING, 0, 0);
-        FrameMsgSend(frame, FRAME_MSG_SIZE_BEGIN, nullptr, nullptr);
-        if (!FrameIdIsValid(id))
-            return;
-    }
+    if (!s_started && !BeginDrag(frame))
+        return;
     // The move goes first: it rewrites the placement as anchored left and top, even for an axis
     // stretched between both edges, and the new size then extends right and down from that corner.
     FrameRectMoveFromTop(frame, position);
@@ -274,17 +295,14 @@
     else if (s_clickElement == FRAME_NC_TITLE) {
         const FramePointF d = Movement(point);
         if (s_started || d.x * d.x + d.y * d.y > MOVE_THRESHOLD_SQUARED) {
-            if (!s_started) {
-                s_started = true;
-                FrameStateChange(frame, FRAME_STATE_MOVING, 0, 0);
-                FrameMsgSend(frame, FRAME_MSG_MOVE_BEGIN, nullptr, nullptr);
-                if (!FrameIdIsValid(id))
-                    return;
-            }
+            if (!s_started && !BeginDrag(frame))
+                return;
             // d.y is upward while the start position counts down from the parent's top, hence the
             // minus.
             FrameRectMoveFromTop(frame, { s_startPosition.x + d.x, s_startPosition.y - d.y });
         }
+        // Not reached once the begin handler ended the tracking: this would mark the title as
+        // pressed again, and the next frame under the mouse would be dragged.
         Notify(frame, FRAME_NC_TITLE, FRAME_NC_TITLE, event.value);
     }
     else {
@@ -299,9 +317,8 @@
     s_tracked = frame;
     const FrameId id = frame->msg.m_id;
     const uint32_t click = s_clickElement;
-    if (IsBorder(click) && s_started) {
-        FrameStateChange(frame, 0, FRAME_STATE_SIZING, 0);
-        FrameMsgSend(frame, FRAME_MSG_SIZE_END, nullptr, nullptr);
+    if (s_started) {
+        EndDrag(frame);
     }
     else if (click == FRAME_NC_CLOSE && element == FRAME_NC_CLOSE) {
         // Closing needs the press and the release on the close element, but no movement. When this
@@ -309,25 +326,33 @@
         if (FrameClosePtr(frame))
             return;
     }
-    else if (click == FRAME_NC_TITLE && s_started) {
-        FrameStateChange(frame, 0, FRAME_STATE_MOVING, 0);
-        FrameMsgSend(frame, FRAME_MSG_MOVE_END, nullptr, nullptr);
-    }
+    if (!FrameIdIsValid(id))
+        return;
+    SetCursor(element);
+    // A handler above may have taken the frame out of tracking, which cleared both elements: a
+    // hover set now would belong to no frame.
+    if (s_tracked == frame)
+        Notify(frame, 0, element, event.value);
+}
+
+// Also the end of a drag that gets no release, as when a handler disables the frame during it.
+void FrameNonclientLeave (Frame * frame) {
+    // The elements and the drag are the tracked frame's; another frame has none to give up.
+    if (frame != s_tracked)
+        return;
+    // The frame leaves tracking before it hears of it: its handler may destroy it.
+    s_tracked = nullptr;
+    const FrameId id = frame->msg.m_id;
+    // A frame being destroyed cleans up on its destroy message and hears of no drag end.
+    if (FrameIdIsValid(id) && !FrameIsDestroying(id))
+        EndDrag(frame);
     s_started = false;
-    if (!FrameIdIsValid(id))
-        return;
-    SetCursor(element);
-    Notify(frame, 0, element, event.value);
-}
-
-void FrameNonclientLeave (Frame * frame) {
-    // The frame leaves tracking before it hears of it: its handler may destroy it.
-    if (FrameIdIsValid(frame->msg.m_id))
+    // Checked again, because the end handler may have destroyed the frame.
+    if (FrameIdIsValid(id))
         Notify(frame, 0, 0, 0);
-    if (s_tracked == frame) {
-        s_tracked = nullptr;
+    // Left alone if a handler's doing has made another frame the tracked one.
+    if (!s_tracked)
         s_clickElement = s_trackElement = 0;
-    }
 }
 
 void FrameNonclientGetElements (const Frame * frame, uint32_t * clickElement, uint32_t * trackElement) {
